The clipboard and context menu tests leave boundary cases unpinned. Please cover copying, cutting and deleting when the text is marked backward, and copying and cutting the single character at the block caret. Also cover pasting over a forward range in insert mode, and pasting a text exactly as long as the range. The menu's enabled items should be checked when several conditions hold at once. Choosing an item that cannot act must leave the field and clipboard alone, and undo must restore a wholly deleted or refused entry. Keep the existing checks; the program itself stays as it is.

The tests around the clipboard mostly take the straightforward input: a range marked from left to right, one condition at a time in the menu, and an item that has something to do. The weak spots of an entry field are usually next to that. I want the boundaries pinned in this file, because a regression there changes or loses text the user typed.

The first boundary is the direction of a marked range. The field's contract is that a range {from, to} covers the characters from the smaller position up to the one before the larger, with the caret at `to`. So {4, 2} and {2, 4} hold the same two characters. The paste cases already include a backward range, {5, 2}, and the menu states include a forward one, `setMarked(2, 4)`. For copy and cut by key I add the backward direction as a test of its own.

Take "Meier" padded to ten characters with `mark(4, 2)`. Ctrl+Ins has to put "ei" on the clipboard and leave the buffer and `changed` alone. Shift+Del has to put "ei" there too and leave "Mer" padded to ten. Code that computed the length as `to` minus `from` would get -2 here and might copy nothing, while the same code would pass with {2, 4}. The new test tells these two apart. It first asserts that `queryMarked()` really answers {4, 2}, so a normalized range cannot make it pass by accident.

The second boundary is the smallest range. In overwrite mode the block caret marks one character, so after one Right key the range is {2, 3}, which is also what the paste case `AtTheBlockCaret` expects. Ctrl+Ins there must yield "e", and Shift+Del must leave "Mier". I set the mark again before cutting, so the test makes no claim about what copying does to the marking.

For paste, the neighbouring cases combine overwrite mode with a forward range and insert mode with a backward range. If a failure appeared in only one of them, it would be unclear whether the mode or the direction was to blame. I add insert mode with a forward range: {2, 4} with "ABCDEF" on the clipboard gives "MABer" and edit position 4. I also add a clipboard text as long as the range, {2, 5} with "ABC", which gives "MABCr" and position 5. That is the exact limit of the rule that only as many characters as were marked are taken.

I leave a clipboard text shorter than the range out of the cases. The field probably deletes the range and inserts the short text, but the present cases do not establish that, so it still has to be checked against the implementation before a test can expect it.

The test for pasting an empty clipboard says that nothing changes, yet it compares only the shown buffer and the tone. The field also carries a `value` and a `changed` flag, and a field that shows the right text but counts as changed could be written needlessly later. So I add both checks to that test.

The menu states list the enabled items for one condition at a time. With text marked and an empty clipboard, `MarkedTextOffersCutCopyDelete` expects cut, copy, delete and mark all. With clipboard text and nothing marked, the case before it expects paste and mark all. Neither would notice if one condition suppressed the other, for example if paste were offered only while nothing is marked. With "x" on the clipboard and {2, 4} marked, the new case expects all five of those items.

In the same table I combine clipboard text with a changed field, with a validation block and with a fully marked text. In the last of these, paste has to appear while mark all stays disabled. I also add the backward range {4, 2} and a validation block that answers false. The menu should offer the check for such a block just as for one that accepts, because the refusal belongs to running the check and not to opening the menu.

Next come items that have nothing to act on. On an untouched text field without a validation block, check, undo, cut, copy and delete cannot do anything, and neither can paste when the clipboard is empty. The new suite opens the menu, confirms that the item is disabled, chooses it anyway, and then compares the buffer, the value, `changed`, the bound variable and the clipboard. The clipboard holds "q" in every case but paste, so an idle copy or cut that overwrote it with an empty text would fail.

I make that a parameterized suite instead of a loop in one test. A disabled choice probably leaves the popup open, and a second right click over an open popup would test something else. With one case per test, each item starts from a fresh field. I do not check the result of `choose`, because the property that matters is that nothing happens to the field or the clipboard.

The menu also has to handle ranges marked backward, so one test runs copy, delete and cut over {3, 1} in turn. Copy yields "Me" and changes nothing; delete leaves "ier" and keeps "q" on the clipboard; cut then takes "ie" and leaves "r". I check only texts here and not the marking afterwards, since its position after a backward range is not something I can derive with confidence.

Two sequences round this off. Mark all followed by delete must leave ten blanks on display and the bound variable still at "Meier", and undo must then bring the text back and clear `changed`. The test of the check item ends today with a refused entry that is still marked as changed. Nothing there shows that the user can get out of that state, so I let the menu's undo take the entry back and check the text and the flag again.

Several of these tests need the same right click followed by a choice, so I give the `Clipboard` fixture a member `pick`. It is only declared in the class, because it uses the `menu()` helper, and its definition sits directly after that helper. The alternative is to repeat the scripted click in each step, which would bury the sequence of items the tests are about. All the existing expectations remain, and no program code changes.

@@ -21,6 +21,8 @@
     }
     XbpGetPtr f() { return fields[0]; }
     void mark(int from, int to) { f()->setMarked(from, to); }
+    // Opens the context menu over the first field and chooses the item.
+    void pick(int item);
 };
 
 TEST_F(Clipboard, CtrlInsCopiesAndShiftDelCutsTheMarkedText) {
@@ -36,6 +38,37 @@
     EXPECT_EQ(bound[0]->value.str(), padded("Meier", 10)) << "nothing is written before the field is left";
     EXPECT_EQ(f()->value.str(), padded("Mer", 10));
     EXPECT_TRUE(f()->changed);
+}
+
+// A range marked backward, with the caret at its first character, holds the same characters.
+TEST_F(Clipboard, CtrlInsAndShiftDelTakeARangeMarkedBackward) {
+    mark(4, 2);
+    ASSERT_EQ(f()->queryMarked(), std::make_pair(4, 2));
+    keys({xbeK_CTRL_INS});
+    EXPECT_EQ(XbpClipboard::text(), "ei");
+    EXPECT_EQ(f()->editBuffer(), padded("Meier", 10));
+    EXPECT_FALSE(f()->changed);
+    mark(4, 2);
+    XbpClipboard::setText("");
+    keys({xbeK_SH_DEL});
+    EXPECT_EQ(XbpClipboard::text(), "ei");
+    EXPECT_EQ(f()->editBuffer(), padded("Mer", 10));
+    EXPECT_EQ(f()->value.str(), padded("Mer", 10));
+    EXPECT_TRUE(f()->changed);
+}
+
+// In overwrite mode the block caret marks the character under it.
+TEST_F(Clipboard, CtrlInsAndShiftDelTakeTheCharacterAtTheBlockCaret) {
+    keys({xbeK_RIGHT});
+    ASSERT_EQ(f()->queryMarked(), std::make_pair(2, 3));
+    keys({xbeK_CTRL_INS});
+    EXPECT_EQ(XbpClipboard::text(), "e");
+    EXPECT_EQ(f()->editBuffer(), padded("Meier", 10));
+    mark(2, 3);
+    XbpClipboard::setText("");
+    keys({xbeK_SH_DEL});
+    EXPECT_EQ(XbpClipboard::text(), "e");
+    EXPECT_EQ(f()->editBuffer(), padded("Mier", 10));
 }
 
 struct PasteCase {
@@ -72,6 +105,11 @@
         PasteCase{"OverAMarkedRange", false, {R, xbeK_SH_RIGHT, xbeK_SH_RIGHT}, {2, 5}, "ABCDEF", padded("MABCr", 10), 5},
         PasteCase{"OverABackwardMarkedRange", true, {R, R, R, R, xbeK_SH_LEFT, xbeK_SH_LEFT, xbeK_SH_LEFT}, {5, 2},
                   "ABCDEF", padded("MABCr", 10), 5},
+        PasteCase{"OverAMarkedRangeInInsert", true, {R, xbeK_SH_RIGHT, xbeK_SH_RIGHT}, {2, 4}, "ABCDEF",
+                  padded("MABer", 10), 4},
+        // A text exactly as long as the range is taken whole.
+        PasteCase{"OverARangeOfTheSameLength", false, {R, xbeK_SH_RIGHT, xbeK_SH_RIGHT}, {2, 5}, "ABC",
+                  padded("MABCr", 10), 5},
         // At the block caret the character under it is replaced and the whole text inserted.
         PasteCase{"AtTheBlockCaret", false, {R}, {2, 3}, "XY", padded("MXYier", 10), 4},
         PasteCase{"AtTheCaretInInsert", true, {R}, {2, 2}, "XY", padded("MXYeier", 10), 4},
@@ -84,11 +122,17 @@
     keys({xbeK_SH_INS});
     EXPECT_EQ(f()->editBuffer(), padded("Meier", 10));
     EXPECT_EQ(toneFrequencies(), std::vector<double>{1000});
+    EXPECT_EQ(f()->value.str(), padded("Meier", 10));
+    EXPECT_FALSE(f()->changed);
 }
 
 // ---- the context menu ---------------------------------------------------------------------------
 
 std::shared_ptr<XbpMenu> menu() { return std::dynamic_pointer_cast<XbpMenu>(partOf(XbpGet::contextMenu())); }
+
+void Clipboard::pick(int item) {
+    run(ScriptedUser().click(partFn(f()), true).check([item] { menu()->choose(item); }));
+}
 
 std::vector<std::string> menuCaptions() {
     std::vector<std::string> out;
@@ -164,6 +208,27 @@
                       {MENU_PASTE, MENU_MARKALL}},
         MenuStateCase{"MarkedTextOffersCutCopyDelete", 0, {}, [](XbpGet& g) { g.setMarked(2, 4); },
                       {MENU_CUT, MENU_COPY, MENU_DELETE, MENU_MARKALL}},
+        MenuStateCase{"BackwardMarkedTextOffersCutCopyDelete", 0, {}, [](XbpGet& g) { g.setMarked(4, 2); },
+                      {MENU_CUT, MENU_COPY, MENU_DELETE, MENU_MARKALL}},
+        // A block that will refuse the value does not take the check away.
+        MenuStateCase{"RefusingBlockOffersTheCheck", 0, {},
+                      [](XbpGet& g) { g.postBlock = makeBlock([](Args&) { return Value(false); }); },
+                      {MENU_CHECK, MENU_MARKALL}},
+        // Several conditions at once: each adds its own items.
+        MenuStateCase{"MarkedAndClipboardText", 0, {},
+                      [](XbpGet& g) { XbpClipboard::setText("x"); g.setMarked(2, 4); },
+                      {MENU_CUT, MENU_COPY, MENU_PASTE, MENU_DELETE, MENU_MARKALL}},
+        MenuStateCase{"ChangedAndClipboardText", 0, {'X'}, [](XbpGet&) { XbpClipboard::setText("x"); },
+                      {MENU_UNDO, MENU_CUT, MENU_COPY, MENU_PASTE, MENU_DELETE, MENU_MARKALL}},
+        MenuStateCase{"ValidationBlockAndClipboardText", 0, {},
+                      [](XbpGet& g) {
+                          XbpClipboard::setText("x");
+                          g.postBlock = makeBlock([](Args&) { return Value(true); });
+                      },
+                      {MENU_CHECK, MENU_PASTE, MENU_MARKALL}},
+        MenuStateCase{"AllMarkedAndClipboardText", 0, {},
+                      [](XbpGet& g) { XbpClipboard::setText("x"); g.setMarked(1, 11); },
+                      {MENU_CUT, MENU_COPY, MENU_PASTE, MENU_DELETE}},
         MenuStateCase{"AllMarkedDoesNotOfferMarkAll", 0, {}, [](XbpGet& g) { g.setMarked(1, 11); },
                       {MENU_CUT, MENU_COPY, MENU_DELETE}}));
 
@@ -207,6 +272,69 @@
         ItemCase{"Delete", {xbeK_HOME, SR}, "q", MENU_DELETE, padded("ier", 10), {1, 1}, "q"},
         // Over two marked characters only two characters of the clipboard are taken.
         ItemCase{"Paste", {xbeK_HOME, SR}, "Sch", MENU_PASTE, padded("Scier", 10), {1, 1}, "Sch"}));
+
+struct IdleItemCase {
+    const char* name;
+    std::string clip;
+    int item;
+};
+std::ostream& operator<<(std::ostream& os, const IdleItemCase& c) { return os << c.name; }
+
+class IdleItems : public Clipboard, public ::testing::WithParamInterface<IdleItemCase> {};
+
+// An item that has nothing to act on in the untouched field is disabled; choosing it all the
+// same touches neither the field nor the clipboard.
+TEST_P(IdleItems, ChangeNothing) {
+    const IdleItemCase& c = GetParam();
+    XbpClipboard::setText(c.clip);
+    run(ScriptedUser().click(partFn(f()), true).check([&] {
+        EXPECT_FALSE(menu()->isItemEnabled(c.item));
+        menu()->choose(c.item);
+    }));
+    EXPECT_EQ(f()->editBuffer(), padded("Meier", 10));
+    EXPECT_TRUE(f()->value.exactEquals(Value(padded("Meier", 10))));
+    EXPECT_FALSE(f()->changed);
+    EXPECT_EQ(bound[0]->value.str(), padded("Meier", 10));
+    EXPECT_EQ(XbpClipboard::text(), c.clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IdleItems,
+    ::testing::Values(
+        IdleItemCase{"CheckWithoutABlock", "q", MENU_CHECK},
+        IdleItemCase{"UndoWithoutAChange", "q", MENU_UNDO},
+        IdleItemCase{"CutWithoutAMark", "q", MENU_CUT},
+        IdleItemCase{"CopyWithoutAMark", "q", MENU_COPY},
+        IdleItemCase{"PasteOfAnEmptyClipboard", "", MENU_PASTE},
+        IdleItemCase{"DeleteWithoutAMark", "q", MENU_DELETE}));
+
+TEST_F(Clipboard, MenuItemsTakeARangeMarkedBackward) {
+    mark(3, 1);
+    pick(MENU_COPY);
+    EXPECT_EQ(XbpClipboard::text(), "Me");
+    EXPECT_EQ(f()->editBuffer(), padded("Meier", 10));
+    XbpClipboard::setText("q");
+    mark(3, 1);
+    pick(MENU_DELETE);
+    EXPECT_EQ(XbpClipboard::text(), "q");
+    EXPECT_EQ(f()->editBuffer(), padded("ier", 10));
+    mark(3, 1);
+    pick(MENU_CUT);
+    EXPECT_EQ(XbpClipboard::text(), "ie");
+    EXPECT_EQ(f()->editBuffer(), padded("r", 10));
+}
+
+TEST_F(Clipboard, UndoBringsBackTheWhollyDeletedText) {
+    pick(MENU_MARKALL);
+    ASSERT_EQ(f()->queryMarked(), std::make_pair(1, 11));
+    pick(MENU_DELETE);
+    EXPECT_EQ(f()->editBuffer(), padded("", 10));
+    EXPECT_TRUE(f()->changed);
+    EXPECT_EQ(bound[0]->value.str(), padded("Meier", 10));
+    pick(MENU_UNDO);
+    EXPECT_EQ(f()->editBuffer(), padded("Meier", 10));
+    EXPECT_FALSE(f()->changed);
+}
 
 // The check item validates the field; a refusal shows the message and keeps the focus.
 TEST_F(Clipboard, CheckItemShowsThatTheDataAreInvalid) {
@@ -221,6 +349,10 @@
     // A refused value is not written.
     EXPECT_EQ(bound[0]->value.str(), padded("Meier", 10));
     EXPECT_TRUE(f()->changed);
+    // The menu's undo takes the refused entry back.
+    pick(MENU_UNDO);
+    EXPECT_EQ(f()->editBuffer(), padded("Meier", 10));
+    EXPECT_FALSE(f()->changed);
 }
 
 }  // namespace
